A save that has to wait for another node's lock on the settings file takes SIGALRM over for the length of the wait. If the door has an alarm of its own running, for a time limit say, and it goes off then, it is swallowed and the door never learns of it. A signal that interrupts a save's opens, its handing over of owner and mode, or its sync of the new file can also spoil a sound save. Door alarms should take their normal effect during the wait, the wait should leave alone any signal the door handles or blocks, and such interruptions should not spoil a save.

The wait for the lock is a blocking `flock` with a periodic tick that breaks into it, so that the waiter can look whether the file was replaced and whether the time is up. The tick is delivered as SIGALRM. `Ticker` points SIGALRM at `OnTick`, which does nothing, unblocks it for the thread, starts a timer, and puts the old handling and mask back in its destructor. The restoration is careful, but it only covers what happens after the wait.

What happens during the wait is the problem. SIGALRM is the signal that `alarm` and `setitimer` deliver, and a door program is likely to use one of them for a session or inactivity limit. The kernel does not care who asked for the signal: while `OnTick` is installed, the door's alarm goes there too, and a one-shot alarm does not come again.

Take a door that installs a handler for SIGALRM, calls `alarm(2)` and then starts a save that waits three seconds. Under the present code the alarm arrives after two seconds, `OnTick` returns, and the wait carries on as after any tick. One second later the handler is back in place, but the signal it was meant for is already gone. The door has lost its time limit without any error.

The mask has the same weakness. If the door keeps SIGALRM blocked in order to collect it with `sigwait`, the constructor unblocks it, and an alarm that is already pending is delivered to `OnTick` at once. Two threads that wait at the same time also share one signal: if the first to start is also the first to finish, it puts back the handling it had saved while the other thread's timer is still running, and that thread's next tick then meets the door's handling, which may be the default one that ends the process.

One fix would be to keep SIGALRM, tell the timer's signals from others by their `si_code`, and raise the others again after the wait. That delivers the alarm late, by as much as the whole wait, and it has to imitate whatever the door's handling would have done. It also does nothing for two threads sharing the signal.

Another fix would be to drop the tick and poll with `LOCK_NB`. That is simple, but it gives up what the comment on `WaitForLock` values: the blocking `flock` hands the lock over the moment it is released. I want to keep that as the normal path and leave polling as the fallback it already is when `running()` is false.

So the tick moves to a signal that the door does not use. `ClaimTickSignal` looks through the real-time signals from `SIGRTMAX` down to `SIGRTMIN`, since programs that use such signals usually number them from the bottom. It passes over any signal whose handling is not `SIG_DFL`, which includes an ignored one, and any signal blocked in this thread, because somebody probably collects that one with `sigwait` or a signalfd. If the door has a handler on `SIGRTMAX` and nothing else, the tick uses `SIGRTMAX - 1`. As the claimed signal is never blocked, `Ticker` no longer has to touch the thread's mask.

Looking first and installing afterwards leaves a gap in which two threads can choose the same signal. The installing `sigaction` also reports what it replaced, and that exchange decides the matter: one thread gets `SIG_DFL` back and owns the signal, while the other gets `OnTick` back and goes on to the next one. If a foreign handler turns up at that point, it is put back. The loser deliberately does not put `OnTick` back, because the owner may have released the signal in the meantime, and the signal would then look used for good.

With the same door and the same `alarm(2)`, the new code leaves SIGALRM as the door set it. After two seconds the door's own handler runs. If it was installed without `SA_RESTART`, the `flock` is interrupted, which the wait already expects of the door's signals; with `SA_RESTART`, the `flock` resumes and the next tick ends it. A door that calls `alarm` with no handler is now ended during the wait, just as it would be at any other moment. That is a visible difference, and it is what the door asked for.

If no signal is free, `ClaimTickSignal` returns 0, the constructor stops before it creates a timer, and `running()` stays false. The same happens in a thread that has every signal blocked. The wait then polls, as it already does when no timer can be had. The destructor must give the signal back even when the timer could not be created, so it tests `signo_` separately from `running_`. It still deletes the timer first, so that a pending tick finds `OnTick` and not the default action, which for a real-time signal ends the process.

The other half of the need is the opposite direction: a signal of the door must not fail the save. `WriteAll` and `ReadChunks` already go on after EINTR, but the single calls around them do not. If `fsync(fd)` in `Replace` returns -1 with EINTR, `ok` becomes false and the temporary file is unlinked, although neither the disk nor the data is at fault. The settings saver takes a false `Replace` as a failed save, so the user's text is probably lost over a passing signal. Local file systems rarely interrupt these calls, but network and user-space ones can.

A small template, `Uninterrupted`, repeats a call while it returns -1 with EINTR and passes on any other result. It covers the opens of the settings file, its folder and the temporary file, the lock on the new file, `fchmod` and `fsync`. With it, an `fsync` that is interrupted once and then succeeds gives `ok == true`, while one that fails with EIO still fails on the first try. `KeepOwner` needs it too, for a quieter reason: an interrupted `fchown` there is treated like a refusal, so the save succeeds but the file may lose its owner.

I leave `renameat` as a single call. A rename that was done before the signal was reported would fail on a second try, because the temporary name is gone by then, so repeating it proves nothing. A short comment says so, since the bare call would otherwise look forgotten next to the wrapped ones. The final sync of the folder is not wrapped either, because its result is ignored today.

A test should hold the lock from a second descriptor, install a counting SIGALRM handler, set an alarm shorter than the wait, and check that the handler ran once during `Acquire` and that `Acquire` succeeds after the release. A variant with SIGALRM blocked should find the signal still pending afterwards. A third should put a handler on `SIGRTMAX` and check that it is never called and is still installed after the wait. The interrupted `fsync` is harder to provoke without a special file system, so I would rely on reading the code there.

@@ -38,30 +38,62 @@
   return true;
 }
 
+// Makes `call` again for as long as a signal breaks into it: a signal of the
+// door's own is no reason to fail a save. `call` returns -1 and sets errno on
+// an error, as the system's calls do.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The tick's only job is to interrupt the wait it arrives in.
 void OnTick(int) {}
 
-// While it lives, SIGALRM comes to this thread every kTickMilliseconds and
-// interrupts the blocking call it waits in. The signal's handling and the
-// thread's mask are put back as they were when it goes.
+// Finds a real-time signal that the door does not use and points it at
+// OnTick; 0 when there is none. Never SIGALRM: the door may have an alarm of
+// its own running, and one that went off during the wait would be lost.
+int ClaimTickSignal() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return 0;
+  struct sigaction action {};
+  action.sa_handler = OnTick;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // never SA_RESTART: the tick must end the wait
+  // From the top, since programs number their own from SIGRTMIN up.
+  for (int signo = SIGRTMAX; signo >= SIGRTMIN; --signo) {
+    // A blocked signal is in use as much as a handled one: somebody collects
+    // it with sigwait or a signalfd.
+    if (sigismember(&blocked, signo) != 0) continue;
+    struct sigaction found {};
+    if (sigaction(signo, nullptr, &found) != 0) continue;
+    if (found.sa_handler != SIG_DFL) continue;
+    // Two threads may have come this far with the same signal. The exchange
+    // decides: only one of them gets the default handling back.
+    if (sigaction(signo, &action, &found) != 0) continue;
+    if (found.sa_handler == SIG_DFL) return signo;
+    // OnTick is not put back: its owner may have released it meanwhile.
+    if (found.sa_handler != OnTick) sigaction(signo, &found, nullptr);
+  }
+  return 0;
+}
+
+// While it lives, a signal of its own comes to this thread every
+// kTickMilliseconds and interrupts the blocking call it waits in. The signal
+// gets its default handling back when it goes; the door's own signals and
+// the thread's mask are never touched.
 class Ticker {
  public:
-  Ticker() {
-    struct sigaction action {};
-    action.sa_handler = OnTick;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // never SA_RESTART: the tick must end the wait
-    sigaction(SIGALRM, &action, &savedAction_);
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarm, &savedMask_);
+  Ticker() : signo_(ClaimTickSignal()) {
+    if (signo_ == 0) return;
 
     // Aimed at this thread, not the process: another thread must neither
     // take the tick nor be woken by it.
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
+    event.sigev_signo = signo_;
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     const timespec tick{0, kTickMilliseconds * 1000000L};
@@ -77,18 +109,21 @@
 
   ~Ticker() {
     // A tick still pending goes to OnTick as this call returns, before the
-    // old handling is back.
+    // default handling, which would end the door, is back.
     if (running_) timer_delete(timer_);
-    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    sigaction(SIGALRM, &savedAction_, nullptr);
-  }
-
-  /// False when no timer could be had: then the wait has to poll.
+    if (signo_ == 0) return;
+    struct sigaction unused {};
+    unused.sa_handler = SIG_DFL;
+    sigemptyset(&unused.sa_mask);
+    sigaction(signo_, &unused, nullptr);
+  }
+
+  /// False when no signal or no timer could be had: then the wait has to
+  /// poll.
   bool running() const { return running_; }
 
  private:
-  struct sigaction savedAction_ {};
-  sigset_t savedMask_{};
+  const int signo_;  // the signal claimed for the ticks, 0 for none
   timer_t timer_{};
   bool running_ = false;
 };
@@ -106,7 +141,8 @@
 // Takes the lock on `fd`, the file `opened` reached through `path`. The
 // blocking flock hands the lock over the moment it is released; the ticks
 // break into it to see whether the file was replaced meanwhile, and whether
-// the time is up. The door's own signals may break in too.
+// the time is up. The door's own signals, its alarms among them, are handled
+// as at any other time and may break in too.
 Wait WaitForLock(int fd, const struct stat& opened, const char* path,
                  long long deadline) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kLocked;
@@ -173,7 +209,10 @@
                     struct stat& locked, char (&target)[PATH_MAX]) {
   // For writing: what the door may not write (a frozen wall) it must not
   // replace, and a lock over NFS needs it. Never waits on a FIFO or device.
-  fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  fd = Uninterrupted([path] {
+    return open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                0666);
+  });
   if (fd < 0) return Attempt::kFailed;
   struct stat opened {};
   if (fstat(fd, &opened) != 0) return Drop(fd, Attempt::kFailed);
@@ -220,8 +259,12 @@
 // cannot and need not, so a refusal is no fault.
 void KeepOwner(int fd, const struct stat& old) {
   if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
-  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
-  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+  // An interrupted call is not a refusal, and must not pass for one.
+  const auto give = [fd, &old](uid_t owner) {
+    return Uninterrupted([&] { return fchown(fd, owner, old.st_gid); }) == 0;
+  };
+  if (give(old.st_uid)) return;
+  if (!give(static_cast<uid_t>(-1))) errno = 0;
 }
 
 }  // namespace
@@ -295,7 +338,9 @@
     target[0] = '.';
     target[1] = '\0';
   }
-  folderFd_ = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folderFd_ = Uninterrupted([&target] {
+    return open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   return folderFd_ >= 0;
 }
 
@@ -315,20 +360,24 @@
   // Readable by its owner alone until the owner and mode are the file's,
   // so never more readable than the file.
   const mode_t mode = locked_.st_mode & 0666;
-  const int fd =
-      openat(folderFd_, temporary,
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
+  const int fd = Uninterrupted([&] {
+    return openat(folderFd_, temporary,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode & 0600);
+  });
   if (fd < 0) return false;
 
   // Locked before anyone can reach it by the file's name: a node that opens
   // the name right after the rename waits until this save is on the disk.
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool ok = Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   if (ok) ok = WriteAll(fd, data, length);
   if (ok) {
     KeepOwner(fd, locked_);
-    ok = fchmod(fd, mode) == 0;
-  }
-  if (ok) ok = fsync(fd) == 0;
+    ok = Uninterrupted([fd, mode] { return fchmod(fd, mode); }) == 0;
+  }
+  if (ok) ok = Uninterrupted([fd] { return fsync(fd); }) == 0;
+  // The rename is tried once: after one that was done before the signal was
+  // reported, a second would fail for want of the temporary name.
   if (ok) ok = renameat(folderFd_, temporary, folderFd_, name_) == 0;
   if (!ok) {
     unlinkat(folderFd_, temporary, 0);
